In the text summary and the step listing, one long entry breaks the table. A long field name, location, type or extents text, a step time with many digits, or a very large name count pushes the rest of its own row to the right, while the other rows stay put. Those columns should line up across all rows. Output whose entries already fit should stay exactly as it is.

Both text outputs build their rows with padded, which fills a text with spaces up to a given width and returns a longer text unchanged. formatSummary passes the constants 12, 22, 9 and 22 for name, location, type and extents, and formatListing passes 12, 4 and 11 for time, count and size. Nothing looks at the actual entries beforehand. As soon as one text exceeds its constant, the rest of that row shifts and no longer sits under the same columns as its neighbours.

Take a grid with the fields "p" and "velocityGradient". The second name has 16 characters, so its location starts at offset 19 of the line, while the location of "p" starts at offset 15. In the listing, the time 0.5 is padded to 12 and its count starts at offset 13, but 0.30000000000000004 has 19 characters and its count starts at offset 20. With measured widths, both locations start at offset 19 and both counts at offset 20.

I want to keep the present constants as minimum widths and let each column grow to its longest text. Raising the constants would change every output and only move the limit, and truncating would hide names and time digits that a reader needs. In the summary I measure over all grids rather than per grid, because today the fields of different grids share the same columns and that should hold for long names too. The cost is that one long name widens the rows of every grid, which I accept. The measuring pass has to see the same extents text that is printed, including the " (varies)" suffix, so that text should be composed in one place.

A listing with a single entry keeps its text: a time longer than 12 characters sets the width to its own length, so no spaces are added. This matters because the watch tool formats one step at a time with formatListing({step}). An empty listing still gives an empty string, and a summary without fields prints no field rows, so its widths have no effect. The size column can stay at 11, since formatBytes probably never gives more than 11 characters even for the largest uint64_t, though that should be checked against its units. Widths count bytes, as padded does already, so names with multi-byte characters can still look misaligned in a terminal. The comments on padded and on the fixed listing columns have to follow the new behaviour.

A test should pin down that a summary and a listing whose texts fit the minimum widths come out character for character as before. It should also check that a long field name in one grid moves the location column in another grid to the same offset, that extents which exceed 22 characters only because of " (varies)" widen their column, and that times of different lengths leave the counts aligned. A single-entry listing with a 19-character time deserves its own check for unchanged text.

@@ -80,8 +80,18 @@
 }
 
 std::string padded(const std::string& text, size_t width) {
-  // Pads but never truncates, so a longer text pushes the later columns right.
+  // Pads but never truncates; columns line up when `width` covers their longest text (see widen).
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+/// Raises `width` to the size of `text` when that is larger.
+void widen(size_t& width, const std::string& text) {
+  if (text.size() > width) width = text.size();
+}
+
+/// The extents as the text summary shows them, marked when they vary.
+std::string extentsText(const FieldSummary& field) {
+  return field.extents + (field.extentsVary ? " (varies)" : "");
 }
 
 }  // namespace
@@ -148,16 +158,27 @@
         ", from " + formatTime(summary.times.front()) + " to " + formatTime(summary.times.back());
   }
   text += "\n" + std::to_string(summary.grids.size()) + " grids\n";
+  // Minimum widths; each column grows to its longest text over all grids, so that the fields of
+  // different grids line up too.
+  size_t nameWidth = 12, locationWidth = 22, typeWidth = 9, extentsWidth = 22;
+  for (const GridSummary& grid : summary.grids) {
+    for (const FieldSummary& field : grid.fields) {
+      widen(nameWidth, field.name);
+      widen(locationWidth, field.location);
+      widen(typeWidth, field.type);
+      widen(extentsWidth, extentsText(field));
+    }
+  }
   for (const GridSummary& grid : summary.grids) {
     text += "\ngrid \"" + grid.name + "\"";
     if (!grid.parent.empty()) text += " (child of \"" + grid.parent + "\")";
     text += ": " + std::to_string(grid.steps) + " steps, " + formatTime(grid.first) + " to " +
             formatTime(grid.last) + "\n";
     for (const FieldSummary& field : grid.fields) {
-      text += "  " + padded(field.name, 12) + " " + padded(field.location, 22) + " " +
-              padded(field.type, 9) + " " +
-              padded(field.extents + (field.extentsVary ? " (varies)" : ""), 22) + " " +
-              std::to_string(field.steps) + " steps, " + formatBytes(field.bytes) + "\n";
+      text += "  " + padded(field.name, nameWidth) + " " +
+              padded(field.location, locationWidth) + " " + padded(field.type, typeWidth) + " " +
+              padded(extentsText(field), extentsWidth) + " " + std::to_string(field.steps) +
+              " steps, " + formatBytes(field.bytes) + "\n";
     }
   }
   text += "\nmemory: " + formatBytes(summary.resident) + " resident of " +
@@ -249,11 +270,16 @@
 
 std::string formatListing(const std::vector<ListingEntry>& listing) {
   std::string text;
+  // Minimum widths; each of the two columns grows to its longest text.
+  size_t timeWidth = 12, countWidth = 4;
   for (const ListingEntry& entry : listing) {
-    // Fixed columns: time padded to 12, grid count to 4, size to 11, then the names separated by
-    // spaces.
-    text += padded(formatTime(entry.time), 12) + " " +
-            padded(std::to_string(entry.names.size()), 4) + " " +
+    widen(timeWidth, formatTime(entry.time));
+    widen(countWidth, std::to_string(entry.names.size()));
+  }
+  for (const ListingEntry& entry : listing) {
+    // Time, name count, size padded to 11, then the names separated by spaces.
+    text += padded(formatTime(entry.time), timeWidth) + " " +
+            padded(std::to_string(entry.names.size()), countWidth) + " " +
             padded(formatBytes(entry.bytes), 11);
     for (const std::string& name : entry.names) text += " " + name;
     text += "\n";
